HomeViewController.cpp spells out the same steps several times. Three accessors each look up the AppContext, two full-size views get the same frame and resizing set-up, and the welcome labels repeat one call shape. updateComponents() has two copies of its empty state, while toggleConnect() tests the client in both branches. A few checks also repeat what the called code already does. A later correction to one copy can easily miss another. Please state each of these rules once. This is a clean-up: faces, search strip, power button, top bar texts and log lines must stay exactly as they are.

The clearest repetition is in updateComponents(). When there are brokers but no rows, it calls showListFace(false), hideSearch() and postPowerButtonEnabled(false). When there are no brokers and the count is below 1, it makes the same three calls in the same order. So the empty state of Home is written down twice, and a change to what an empty Home does has to be made in both branches.

The two branches really differ in two things: where the count comes from, and what happens when there is something to list. With brokers, the count is m_zanList->rowCount(). Without brokers, it is the size of manager->getZANs(true), or the row count again when there is no manager. I can work out hasBrokers and count first and then decide once.

The non-empty cases are not the same, and I have to keep that difference. With brokers, the list face comes with showSearch(), hiding the search field and postPowerButtonEnabled(true). Without brokers, the present code only calls showListFace(true) and leaves the search strip and the power button as they are. It is tempting to merge these two cases as well, but that would post a power button notification where none is posted today. The new condition is therefore else if (hasBrokers), with a comment that says why there is no final else.

Two inputs show that the results match. With one broker and 0 rows, the present code enters the outer if and then its inner else, so it shows the welcome face, hides the search strip and posts false. In the new code hasBrokers is true and count is 0, so showListFace(count > 0) receives false, and the count < 1 branch hides the strip and posts false. With no brokers and 2 records from getZANs(true), the present code only shows the list. In the new code count is 2, the list is shown, and neither branch runs.

The case without a manager also needs care, because hasBrokers is then false as well. The count expression tests manager && !hasBrokers before it calls getZANs(true), so a missing manager falls back on the row count, as it does now. The order of the calls stays the same too: the face first, then the search strip, then the power button.

The accessors dataManager(), peerClient() and debugSwitch() each fetch AppContext::current(), test it and read one value. The three getters on AppContext are const and take no arguments, so one small function template that receives a pointer to the getter covers them. When there is no context it returns Value(), which is a null pointer for the two services and false for the switch. These are exactly the results of the present lines. The context is still looked up on each call, so a context that is replaced during the run is noticed as before.

I considered a private member function for this, but it would need a declaration in the header, and the lookup uses no state of the controller anyway. A free function in the anonymous namespace suits it better and leaves the class interface alone. The same reasoning applies to the layout helper.

Both the list and the welcome container get a frame and then the mask FlexibleWidth | FlexibleHeight. A helper that takes the view and its frame keeps these two calls together. The list still passes its reduced height, qMax(0, height() - searchStripHeight), and the container still passes the full width and height. With a view height of 600 and a strip of 35, the list gets a height of 565 under both versions.

The three calls to TextField::centredLabel differ only in text, font and colour, and all of them pass m_firstRunContainer as the last argument. A lambda inside buildWelcomeView() is enough to name that container once, because no other function needs it. I leave the object names outside the lambda, since the subheading is not given one here and a name parameter would have to be optional for its sake.

The add button sets its mouse-off image, then tests whether imageName() is empty and, if so, sets the same image by hand. HoverButton already documents that setting mouseOffImage also shows it when the button has no image yet. The button has just been created here, so the test repeats the widget's own rule. After the change, setMouseOffImage() alone gives the button its first picture, add-zan, and the hover image is still set afterwards.

refreshAfterModelChange() has two smaller repetitions. It tests baseTopBarViewController() before it calls registerTopBarForConnections(), and it tests canUpdateTopBar() and passes the new row count to setTopBarForCount() itself. Both tests should already be made inside registerTopBarForConnections() and updateTopBar(), and I confirm that in their bodies before I rely on it. The condition that belongs to this function is whether the number of rows changed, and that is the one that stays here.

For a model change from 2 rows to 3, before is 2 and rowCount() is 3 afterwards, so the top bar text is set for 3 rows in both versions. For a change that swaps one ZAN for another, both values are 2 and the text is not set again. While the bar may not be touched, the present function returns before the comparison, whereas the new one reaches updateTopBar(), which then does nothing. The flag m_receivedFirstModel is still tested before it is set, so the registration still happens at most once on this path.

In toggleConnect() each branch writes one log line and then tests client. The new code writes the line first, chosen by m_connected, then returns if there is no client, and only then calls disconnect() or connect(). The line has to stay ahead of the return, because the present code writes it even without a client. With m_connected false and no client, both versions write connect and do nothing more.

The change adds no behaviour, so the most useful tests pin what must not move. For updateComponents() they should cover brokers with rows, brokers without rows, no brokers with records, and no brokers without records, and check the visible face and the power button notifications in each case. The case with records but no brokers matters most, because it must post nothing. A check that addButton()->imageName() is add-zan after loading would cover the step that now rests on HoverButton.

@@ -65,6 +65,23 @@
     return text ? u"Optional(\""_s + *text + u"\")"_s : u"nil"_s;
 }
 
+// Reads one shared value through a getter of the current AppContext. Without a context the result
+// is the empty value of its type: null for a service, false for a switch.
+template <typename Value>
+Value fromContext(Value (AppContext::*getter)() const)
+{
+    const AppContext *context = AppContext::current();
+    return context ? (context->*getter)() : Value();
+}
+
+// Gives a view its first frame and lets both its width and its height follow the parent from
+// there on.
+void setStretchingFrame(QWidget *view, const QRectF &frame)
+{
+    Frames::setFrame(view, frame);
+    Autoresizing::setMask(view, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+}
+
 } // namespace
 
 HomeViewController::HomeViewController(QWidget *parent)
@@ -83,21 +100,18 @@
 // is looked up on each call and not kept in a member.
 PeerDataManager *HomeViewController::dataManager() const
 {
-    const AppContext *context = AppContext::current();
-    return context ? context->dataManager() : nullptr;
+    return fromContext(&AppContext::dataManager);
 }
 
 PeerClient *HomeViewController::peerClient() const
 {
-    const AppContext *context = AppContext::current();
-    return context ? context->peerClient() : nullptr;
+    return fromContext(&AppContext::peerClient);
 }
 
 // Without an AppContext the switch counts as off.
 bool HomeViewController::debugSwitch() const
 {
-    const AppContext *context = AppContext::current();
-    return context && context->debugSwitch();
+    return fromContext(&AppContext::debugSwitch);
 }
 
 // --- Life cycle ------------------------------------------------------------------
@@ -169,8 +183,7 @@
     m_zanTableView->setRowModel(m_zanList, m_rowDelegate);
     // A view lower than the strip would give a negative height; at a height of 20 the result is 0,
     // not -15.
-    Frames::setFrame(m_zanTableView, QRectF(0, 0, width(), qMax(0, height() - searchStripHeight)));
-    Autoresizing::setMask(m_zanTableView, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    setStretchingFrame(m_zanTableView, QRectF(0, 0, width(), qMax(0, height() - searchStripHeight)));
 
     // Uses the clicked signal and not a change of selection, so a second click on the selected row
     // opens it again. When the delegate reports that the release belonged to a button drawn in the
@@ -192,30 +205,29 @@
 {
     m_firstRunContainer = new QWidget(this);
     m_firstRunContainer->setObjectName(u"firstRunContainer"_s);
-    Frames::setFrame(m_firstRunContainer, QRectF(0, 0, width(), height()));
-    Autoresizing::setMask(m_firstRunContainer, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    setStretchingFrame(m_firstRunContainer, QRectF(0, 0, width(), height()));
 
     auto *column = new QVBoxLayout(m_firstRunContainer);
     column->setContentsMargins(30, 0, 30, 0);
     column->setSpacing(0);
-    m_welcomeHeading = TextField::centredLabel(LS::welcomeHeadingString(), AppFonts::appSemiBoldFont(17),
-                                    AppColours::defaultTextColour(), m_firstRunContainer);
+    const auto welcomeLabel = [this](const QString &text, const QFont &font, const QColor &colour) {
+        return TextField::centredLabel(text, font, colour, m_firstRunContainer);
+    };
+    m_welcomeHeading = welcomeLabel(LS::welcomeHeadingString(), AppFonts::appSemiBoldFont(17),
+                                    AppColours::defaultTextColour());
     m_welcomeHeading->setObjectName(u"welcomeHeading"_s);
-    m_welcomeSubHeading = TextField::centredLabel(LS::welcomeSubHeadingString(), AppFonts::appBoldFont(19),
-                                       AppColours::defaultTextColour(), m_firstRunContainer);
-    m_welcomeInfo = TextField::centredLabel(LS::welcomeFooterString() + u"\n"_s + LS::welcomeSubFooterString(),
-                                 AppFonts::appSemiBoldFont(15), AppColours::defaultLightTextColour(),
-                                 m_firstRunContainer);
+    m_welcomeSubHeading = welcomeLabel(LS::welcomeSubHeadingString(), AppFonts::appBoldFont(19),
+                                       AppColours::defaultTextColour());
+    m_welcomeInfo = welcomeLabel(LS::welcomeFooterString() + u"\n"_s + LS::welcomeSubFooterString(),
+                                 AppFonts::appSemiBoldFont(15), AppColours::defaultLightTextColour());
     m_welcomeInfo->setObjectName(u"welcomeInfo"_s);
 
     m_addButton = new HoverButton(m_firstRunContainer);
     m_addButton->setObjectName(u"addButton"_s);
     m_addButton->setAccessibleName(LS::addZanButton());
+    // The button has no image yet, so this also gives it the picture that it shows before the
+    // mouse first enters it.
     m_addButton->setMouseOffImage(u"add-zan"_s);
-    // The button needs a picture before the mouse first enters it. The mouse-off image is used
-    // only if the button has no image name yet.
-    if (m_addButton->imageName().isEmpty())
-        m_addButton->setImageName(m_addButton->mouseOffImage());
     m_addButton->setMouseOverImage(u"add-zan-hover"_s);
     m_addButton->setFixedSize(96, 96);
     m_addButton->setCursor(Qt::PointingHandCursor);
@@ -296,27 +308,20 @@
     m_loadingSpin->hide();
 
     PeerDataManager *manager = dataManager();
-    if (manager && !manager->getBrokers().isEmpty()) {
-        if (m_zanList->rowCount() > 0) {
-            showListFace(true);
-            showSearch();
-            searchField()->hide();
-            postPowerButtonEnabled(true);
-        } else {
-            showListFace(false);
-            hideSearch();
-            postPowerButtonEnabled(false);
-        }
-        return;
-    }
-    // Asks the manager directly and falls back on the rows already shown when there is no manager.
-    const qsizetype count = manager ? manager->getZANs(true).size() : m_zanList->rowCount();
+    const bool hasBrokers = manager && !manager->getBrokers().isEmpty();
+    // Without brokers the manager is asked directly; the rows already shown also serve when there
+    // is no manager.
+    const qsizetype count = manager && !hasBrokers ? manager->getZANs(true).size() : m_zanList->rowCount();
+    showListFace(count > 0);
+    // A list without brokers leaves the search strip and the power button as they are, so there
+    // is no final else.
     if (count < 1) {
-        showListFace(false);
         hideSearch();
         postPowerButtonEnabled(false);
-    } else {
-        showListFace(true);
+    } else if (hasBrokers) {
+        showSearch();
+        searchField()->hide();
+        postPowerButtonEnabled(true);
     }
 }
 
@@ -352,7 +357,8 @@
 {
     // Has to be tested before the flag is set on the next line. The flag is never cleared, so this
     // path registers at most once.
-    if (!m_receivedFirstModel && baseTopBarViewController())
+    // Without a top bar controller as root the call does nothing.
+    if (!m_receivedFirstModel)
         registerTopBarForConnections();
     m_receivedFirstModel = true;
     // Taken before the reload to see whether the number of rows changed. Going from 2 rows to 3
@@ -361,11 +367,9 @@
     const int before = m_zanList->rowCount();
     reloadList();
     updateComponents();
-    if (!canUpdateTopBar())
-        return;
-    const int after = m_zanList->rowCount();
-    if (after != before)
-        setTopBarForCount(after);
+    // updateTopBar itself does nothing while the bar may not be touched.
+    if (m_zanList->rowCount() != before)
+        updateTopBar();
 }
 
 void HomeViewController::gotClientConnected()
@@ -474,16 +478,15 @@
 // second call before that event repeats the same request.
 void HomeViewController::toggleConnect()
 {
+    // The request is logged even when there is no client to carry it out.
+    SystemLog::write(m_connected ? u"disconnect"_s : u"connect"_s);
     PeerClient *client = peerClient();
-    if (m_connected) {
-        SystemLog::write(u"disconnect"_s);
-        if (client)
-            client->disconnect();
-    } else {
-        SystemLog::write(u"connect"_s);
-        if (client)
-            client->connect();
-    }
+    if (!client)
+        return;
+    if (m_connected)
+        client->disconnect();
+    else
+        client->connect();
 }
 
 void HomeViewController::goNext()
